The Santander CNAB 240 tests barely check how the records of a file fit together. When an unlisted lot comes before a listed one, the test compares the start of the file header and of the lot header, but not the lot number on the other records or the counts in the file trailer. A file with two written lots after a skipped one should be covered too, as should the tax files for each modality tested. A wrong lot number, record width or count makes a remittance inconsistent even when its field values are right.

The end of the skipped-lot test composes a batch whose first lot writes nothing. It then checks two prefixes: "03300000" on `first[0]`, and the thirteen characters "03300021C0101" on `first[1]`. That proves the surviving lot opens with number 0002, its place in the batch. It says nothing here about whether the records after that header agree with it, or about what the file trailer counts.

This matters because the lot number and the lot count differ in exactly this batch. The number is 0002, while only one lot is in the file. A writer that took the trailer's count from the last lot number would write "000002" and "000006", and both prefix checks would still pass. So would a lot trailer that carried 0001 under a header of 0002. With the new check, the trailer's positions 18 to 29 have to read "000001000006", and the lot's details and trailer must start with "0330002".

The tax loop has a similar gap. The lines around the width check require six records and 240 characters for `lines[2]`, then compare a slice of that same record. The width assertion names one record out of six, so a short lot trailer gets past it. I want the same structural check there, because each modality picks a different layout for the N record and the rest of the file should hold together around it.

I put the rule in one helper, `expectRecordTypes`, rather than adding more `substr` comparisons to each test. The caller passes the expected record types as a string, one character per record: "013359" is a file header, a lot header, two details, a lot trailer and a file trailer. The string fixes the number of records and the type at position 8, and the number of '1' characters gives the expected lot count. Writing out whole lines would be stricter, but it would tie a test about lots to company and payee fields that have nothing to do with it. Passing the lot and record counts separately would only repeat what the type string already says.

The helper does not fix the lot numbers themselves, since a skipped lot uses one up. It reads the number from each lot header and expects it on the records that follow, until the next header or the file trailer, where it expects 9999. The absolute numbers stay in the tests that care about them. The type '3' for details is the usual CNAB 240 value, and the Banco do Brasil demo lines use it in the same position, so I expect Santander's details to carry it as well.

For two written lots, I copy the credit row and give it FINALIDADE_DOC "20". The test environment makes one lot per distinct pair of FINALIDADE_DOC and MODALIDADE_PAGAMENTO, in sorted order. The copy therefore gets a lot of its own after the credit's "01", which matches the service type in the "1C0101" of the header. The modality stays 01, so the second lot should get the same two detail records as the first. The expected types are "0133513359": ten records, with lot headers at indexes 1 and 5 numbered 0002 and 0003. The file trailer must read "000002000010", although the highest lot number is 0003.

The helper uses `ASSERT_EQ` for the record count and for each width, because indexing or cutting a missing or short line would be unsafe. A fatal assertion in a helper returns only from the helper, so the two-lot case asserts its own size before reading `both[5]`. `SCOPED_TRACE` puts the record number into each failure inside the helper's loop, and the tax loop adds the modality. Without that, a failure inside the helper would not tell which modality produced the file.

The existing assertions keep their place, since they compare field contents that the helper does not look at. The counting needs `<algorithm>`, and I include `<string>` directly because the helper calls `std::to_string`. The writer itself needs no change: these checks state what its lot numbering and trailer counts should already satisfy.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "demo_environments.h"
 #include "run_cases.h"
@@ -24,6 +26,28 @@
 // Takes the environment by value, so a test can compose, change its own copy and compose again.
 std::vector<std::string> compose(FakeEnvironment env) {
     return composeLines(SantanderCnab240Writer(), std::move(env));
+}
+
+// Expects one record per character of `types`, which is the record type at position 8: 0 and 9 for
+// the header and trailer of the file, 1 and 5 for those of a lot, 3 for a detail. The records of a
+// lot carry the number of its header, and the file trailer counts the lots and the records.
+void expectRecordTypes(const std::vector<std::string>& lines, const std::string& types) {
+    ASSERT_EQ(lines.size(), types.size());
+    std::string lot = "0000";  // positions 4-7; the file header has no lot
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        ASSERT_EQ(lines[i].size(), 240u);
+        if (types[i] == '1') lot = lines[i].substr(3, 4);
+        if (types[i] == '9') lot = "9999";
+        EXPECT_EQ(lines[i].substr(0, 8), "033" + lot + types[i]);
+    }
+    const auto sixDigits = [](auto n) {
+        const std::string digits = std::to_string(n);
+        return zeros(6 - static_cast<int>(digits.size())) + digits;
+    };
+    // Positions 18-29 of the file trailer: its lots, then its records with the trailer itself.
+    const auto lots = std::count(types.begin(), types.end(), '1');
+    EXPECT_EQ(lines.back().substr(17, 12), sixDigits(lots) + sixDigits(types.size()));
 }
 
 // Lots open at their first listed row: a lot of no such row leaves no trace, and the file
@@ -61,6 +85,19 @@
     // The lot keeps number 0002, its place in the batch, although the lot before it wrote nothing:
     // a skipped lot uses up a number.
     EXPECT_EQ(first[1].substr(0, 13), "0330002" + std::string("1C0101"));
+    // Its details and its trailer carry 0002 too, yet the file trailer counts one lot.
+    expectRecordTypes(first, "013359");
+
+    // The same credit under another purpose makes a second listed lot, which takes the next
+    // number; the file trailer counts the two lots written, not the three of the batch.
+    MapRow second = env.items[1];
+    second.set("FINALIDADE_DOC", T("20"));
+    env.items.push_back(second);
+    const auto both = compose(env);
+    expectRecordTypes(both, "0133513359");
+    ASSERT_EQ(both.size(), 10u);
+    EXPECT_EQ(both[1].substr(3, 4), "0002");
+    EXPECT_EQ(both[5].substr(3, 4), "0003");
 }
 
 // Positions 111-230 of segment N by lot modality.
@@ -105,6 +142,8 @@
         const auto lines = compose(env);
         ASSERT_EQ(lines.size(), 6u) << c.modality;  // header, lot header, N, B, trailers
         ASSERT_EQ(lines[2].size(), 240u) << c.modality;
+        SCOPED_TRACE(c.modality);
+        expectRecordTypes(lines, "013359");
         // Position 111 is offset 110, and likewise the segment letter checked below sits at
         // position 14, offset 13.
         EXPECT_EQ(lines[2].substr(110, 120), c.positions111to230) << c.modality;
